`dkNodeInfo` finds a typed target only when the name resolves as given. Once assets live in namespaces, asking about `lamp` fails with "Target node can not be found." although the only such node is `propA:lamp`, so scripts must know the namespace beforehand. Please add an optional `-childNamespaces` flag (short `-cn`) that also looks in child namespaces when the name as given matches nothing. If several nodes match under the flag, the error should name them so that the user can pick one. Calls without the flag must behave exactly as they do today.

The command takes its target as a string, because the syntax asks for `MSyntax::kStringObjects` with exactly one object, and `parseTargets` turns that string into a node itself. The whole lookup is one call, `MGlobal::getSelectionListByName(names[0], matches)`. If that call fails, `checkStatus` throws with `kNotFoundMessage`, and if it yields any number of items other than one, the same text is thrown as a bad argument. The command has no way to ask for a wider search.

That is awkward in a scene built from namespaces. Suppose the only matching node is `propA:lamp` and a script runs `dkNodeInfo -shared lamp`. The host resolves `lamp` as it stands, finds nothing, and the user reads that the target can not be found. The remedy is to spell out the namespace, which is the piece of information a general script usually does not have.

The host already offers the wider search. `MSelectionList::add` has an overload that takes a match string and a `searchChildNamespacesToo` argument, which defaults to false. Using it means that I need no namespace walk of my own and no script command built from a string. It also fits the present structure, because the database is passed to `parseTargets`. The flag can be read where the lookup happens, and nothing has to be stored on the command object for `doIt`.

I do not want the wider search to run first, though. The target can also come from the active selection, because `useSelectionAsDefault(true)` is set, and in that case `getObjects` returns the names of the selected items. If a user has `lamp` selected while `propA:lamp` also exists, an immediate search of child namespaces would probably return both nodes and refuse a target that was perfectly clear. So with the flag the name is first resolved exactly as today, and the child namespaces are searched only when that gives an error or an empty list. A name that already resolves therefore keeps its meaning whether or not the flag is present.

The two lookups use separate lists. I have no guarantee about what `getSelectionListByName` leaves in its list when it fails, so the second search starts from an empty one instead of appending to whatever is there. If the second search fails or stays empty, the helper throws `DKbadArgumentException` with `kNotFoundMessage`. Checking both the status and the length matters because a pattern without matches may well count as success for `add`.

Several matches need a better answer under the flag than they get now. Asking for `lamp` when both `propA:lamp` and `propB:lamp` exist is an ordinary situation once child namespaces are searched, and saying that the node can not be found would be misleading. I collect the names with `getSelectionStrings` and put them after a short sentence, so the message ends in `propA:lamp, propB:lamp` and the user can type one of them. Picking the first match silently would be worse, because the yes/no answer would then describe a node that the user did not choose.

Without the flag I leave that case alone. A pattern that matches several nodes is refused today with `kNotFoundMessage`, and scripts may match on that text, so the new message belongs to the new flag only. The plain call to `checkStatus` with its context argument also moves unchanged into the branch without the flag. The wording does differ slightly between the branches when nothing is found. `checkStatus` appends the host's status to the context and throws a `DKmayaException`, while the flagged path reports the bare sentence as a bad argument. That seems right, since two lookups have failed there and neither status alone tells the whole story.

Following the examples through the new code, `-shared lamp` with only `propA:lamp` in the scene still fails as it does now. With `-childNamespaces` added, the direct lookup finds nothing, `nested.add(name, true)` should find `propA:lamp`, the list has length 1, and the function goes on to `getDependNode(0, node)` as for any other target. With `propB:lamp` present too, the length is 2 and the call ends with "Target name matches more than one node: propA:lamp, propB:lamp".

The flag is a modifier and asks no question of its own. A call with `-childNamespaces` but without `-shared` therefore still falls into the check on `kSharedFlag` and gets the existing complaint about a missing main flag. I keep that text as it is and only extend the comment above the check, so that the next reader sees why the second flag does not satisfy it. The description at the top of the file also gains a sentence about the new lookup.

The message helper returns a `std::string`, because that is what the exception constructors take, so I include `<string>` directly instead of relying on another header to bring it in. The two helpers sit in the unnamed namespace beside the constants they use. They need nothing from the class, and its declaration stays as it is.

Tests should cover a name found only in one child namespace, with and without the flag, and the same name in two child namespaces, checking that both names appear in the error. They should also cover a node that resolves directly while a namesake exists in a child namespace, once typed and once selected, since that is the case the lookup order protects. A name that exists nowhere should still give "Target node can not be found." under the flag. How the host treats an already qualified name such as `propA:lamp` in the wider search still has to be checked, but it only matters when that name does not resolve directly.

@@ -2,6 +2,8 @@
  * Runs dkNodeInfo, whose one question, -shared, is whether a node is shared. The target is typed
  * as a name or taken from the selection, resolved by the host to exactly one dependency node, and
  * held in a DKmayaObject. doIt reads that object through a dependency-node function set.
+ * With -childNamespaces, a name that matches nothing as given is looked for in the child
+ * namespaces too.
  */
 #include "commands/info/DKnodeInfoCmd.h"
 
@@ -15,13 +17,45 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <string>
+
 namespace {
 
 const char* const kSharedFlag = "shd";
+const char* const kChildNamespacesFlag = "cn";
 
 const char* const kOneTargetMessage =
     "The dkNodeInfo command requires one node to be specified as command target.";
 const char* const kNotFoundMessage = "Target node can not be found.";
+const char* const kSeveralMatchesMessage = "Target name matches more than one node:";
+
+// Looks the name up as given first. The child namespaces are searched only when that finds
+// nothing, so a name that resolves by itself, such as one taken from the selection, means the
+// same node with and without the flag.
+MSelectionList findWithChildNamespaces(const MString& name) {
+    MSelectionList direct;
+    if (MGlobal::getSelectionListByName(name, direct) == MS::kSuccess && !direct.isEmpty()) {
+        return direct;
+    }
+    // A fresh list, whatever the failed look-up may have left in the first one.
+    MSelectionList nested;
+    if (nested.add(name, true) != MS::kSuccess || nested.isEmpty()) {
+        throw DKbadArgumentException(kNotFoundMessage);
+    }
+    return nested;
+}
+
+// Names the matches, so that the user can type the one that was meant.
+std::string severalMatchesMessage(const MSelectionList& matches) {
+    MStringArray names;
+    checkStatus(matches.getSelectionStrings(names));
+    std::string message = kSeveralMatchesMessage;
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += names[i].asChar();
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 MSyntax DKnodeInfoCmd::newSyntax() {
     MSyntax syntax;
     syntax.addFlag(kSharedFlag, "shared");
+    syntax.addFlag(kChildNamespacesFlag, "childNamespaces");
     // The target arrives as a string, not a selection item, so parseTargets does the lookup itself
     // and can report a name that matches nothing.
     syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
@@ -47,7 +82,8 @@
     if (status != MS::kSuccess) {
         throw DKsilentException();
     }
-    // -shared is the only main flag, so without it no question was asked.
+    // -shared is the only main flag, so without it no question was asked. -childNamespaces only
+    // changes how the target is found and does not count as one.
     if (!database.isFlagSet(kSharedFlag)) {
         // "a a single" is the module's own text, which users' scripts match:
         // kept as it has always been, not corrected.
@@ -66,9 +102,17 @@
         throw DKbadArgumentException(kOneTargetMessage);
     }
     MSelectionList matches;
-    // A name the host cannot resolve fails with the not-found message; a pattern that matches
-    // several nodes is refused the same way.
-    checkStatus(MGlobal::getSelectionListByName(names[0], matches), kNotFoundMessage);
+    if (database.isFlagSet(kChildNamespacesFlag)) {
+        matches = findWithChildNamespaces(names[0]);
+        // Namesakes in different namespaces are common, so here the message lists them.
+        if (matches.length() > 1) {
+            throw DKbadArgumentException(severalMatchesMessage(matches));
+        }
+    } else {
+        // A name the host cannot resolve fails with the not-found message; a pattern that matches
+        // several nodes is refused the same way.
+        checkStatus(MGlobal::getSelectionListByName(names[0], matches), kNotFoundMessage);
+    }
     if (matches.length() != 1) {
         throw DKbadArgumentException(kNotFoundMessage);
     }
